Tinting a picture that has transparency only works when its pixels are stored as plain ARGB32. A picture in any other format with an alpha channel, premultiplied ARGB32 included, comes back fully opaque: its transparent corners turn solid and its translucent pixels lose their see-through quality, even outside the ellipse. Tinting should keep each pixel's transparency in these formats too, with the tint showing only as strongly as the pixel itself. A premultiplied ARGB32 picture should stay in that format. Pictures in RGB32, ARGB32 or a format without alpha should come out as they do today.

The loss happens in `in32Bits`, before any tint is applied. It returns the image untouched when the format is `Format_RGB32` or `Format_ARGB32`, and passes everything else to `convertToFormat(QImage::Format_RGB32)`. RGB32 has no alpha, so a picture that arrives with transparency in any other format leaves that function opaque. The conversion covers the whole image, so pixels outside the ellipse suffer as well, although the tint itself never reaches them.

The declaration of `TintEllipse` promises that the fourth byte of every pixel is kept, and that an image of another format is made 32-bit first. For RGB32 and ARGB32 the blend honours this, because `Blend::over` takes the fourth byte from `own`. For premultiplied ARGB32 the promise fails, even though that format already has 32 bits per pixel and needs no conversion at all. It is also a format that Qt painting code commonly produces, so it is a likely input.

The first decision is which format each picture should be tinted in. RGB32, ARGB32 and premultiplied ARGB32 can stay as they are. For the rest, `hasAlphaChannel()` separates pictures without transparency, which still go to RGB32 as they do now, from those with it. Among the latter, `pixelFormat().premultiplied()` tells whether the channels are already scaled by alpha, so each goes to the 32-bit format that holds its pixels the same way. An RGBA8888 picture therefore becomes ARGB32, and RGBA8888_Premultiplied becomes ARGB32_Premultiplied.

A shorter solution would convert premultiplied pictures to ARGB32 as well and leave the blending alone. That would keep the transparency, but it changes the format of a picture that is already 32-bit, costs an unpremultiply for every pixel, and probably makes the painter premultiply everything again when the picture is drawn. Blending such pixels directly takes more code here, but a picture that comes in premultiplied goes out premultiplied, and pixels outside the ellipse are not rewritten at all.

Letting premultiplied pixels through without touching the blend would be wrong. `over` computes `o * float(value) + m * tinted` and clamps to 255, with `tinted` at the tint's full strength. In a premultiplied pixel no channel may exceed the alpha, so on a faint pixel the full-strength tint would dominate the colour and could push a channel above the alpha, which is not a valid pixel. The tint has to be scaled by the pixel's opacity before it is mixed in, and the upper clamp has to be the alpha.

A concrete case shows the difference. Take a blend with `m` and `o` both 0.5, a yellow tint of 255, 255, 0, and a premultiplied half-transparent blue pixel, `0x80000080`. Today the conversion first turns it into opaque blue, `0xFF0000FF`. Each channel then comes to 127.5, which rounds to the even 128, so the result is the solid grey `0xFF808080`.

With the tint scaled to the alpha of 128, yellow contributes about 128 in red and green and nothing in blue. Halved, red and green become 64, and blue is half of 128, also 64. The result is `0x80404040`: the same grey, still half transparent. Had the pixel gone through `over` unscaled, it would have come out as `0x80808040`, which is a half-transparent yellow far stronger than a 0.5 blend should give.

A fully transparent pixel is the other telling input. `0x00000000` in a premultiplied picture turns into opaque black, `0xFF000000`, in the RGB32 conversion, and that is what a rounded picture's corners show today. In the new blend its alpha is 0, so the scaled tint is 0 and the clamp allows nothing but 0. The pixel stays `0x00000000` inside the ellipse, and outside it nothing touches the pixel.

The ring needs its own care, because where `weight.white` is set the blend starts from `qRgb(255, 255, 255)` instead of the pixel. In a premultiplied picture, white at alpha 128 is 128 in every channel, not 255. So the white base has to be built from the pixel's alpha. With the yellow blend above, such a ring pixel becomes `0x80808040`, the half-transparent counterpart of the 255, 255, 128 that an opaque one gets.

The inner disc uses a `ChannelTable`, which holds one result per channel value. That only works when the result depends on the value alone. In a straight picture this is so for every pixel, and in a premultiplied one it is so for pixels with alpha 255. A translucent premultiplied pixel also depends on its alpha, so it has to be blended directly. A table for every alpha would mean 256 tables of 768 bytes each, built on each call, which is hard to justify for pixels that are probably a minority, mostly along soft edges.

Exact rounding matters here, since the comment above `TintEllipse` demands that a channel landing on an exact half rounds the same on every machine. The scaling keeps to 32-bit floats. For alpha 255, `float(alpha) / 255.0f` is exactly 1, so the scaled tint equals the unscaled one and an opaque premultiplied pixel gets the same colour on the rim as an RGB32 pixel does. In the inner disc it takes its colour from the very same table. Straight pictures continue through `over` with the same operands.

Callers can notice one more thing: the format of the returned image. A premultiplied picture used to come back as RGB32 and will now stay premultiplied, even if every pixel in it is opaque, and an RGBA8888 picture comes back as ARGB32. The highlight pictures are tinted through this function for the idle, ring and hover states, and whether their source carries alpha still has to be checked. Anything that compares a tinted image with `==` needs both sides in the same format, since QImage counts a format difference as inequality.

Tests should cover the premultiplied format with a transparent, a half-transparent and an opaque pixel, each in the inner disc, on the rim and outside the ellipse. The alpha must be unchanged everywhere, no channel may exceed it, and pixels outside must be identical to the input. Both ring settings matter, because only the ring reaches the white base. An opaque premultiplied picture should give the same colours as its RGB32 copy.

The choice of format deserves its own cases. An RGBA8888 picture with a clear corner should come back as ARGB32 with that corner still clear, and a premultiplied RGBA8888 picture as premultiplied ARGB32. An RGB888 picture should still become RGB32. An indexed picture whose colour table has transparent entries is worth including too, because `hasAlphaChannel()` reports alpha for it and it should therefore take the ARGB32 route.

@@ -95,6 +95,19 @@
             const QRgb tinted = qRgb(channel(qRed(base), red), channel(qGreen(base), green), channel(qBlue(base), blue));
             return (own & 0xFF000000u) | (tinted & 0x00FFFFFFu);
         }
+
+        // The same for a premultiplied pixel, whose channels run from 0 to its
+        // alpha: the tint is scaled by the pixel's opacity before it is mixed
+        // in. At full alpha the scale is exactly 1, and the result is over's.
+        QRgb overPremultiplied(QRgb base, QRgb own) const
+        {
+            const int alpha = qAlpha(own);
+            const float opacity = float(alpha) / 255.0f;
+            const auto channel = [this, alpha, opacity](int value, float tinted) {
+                return std::clamp(roundChannel(o * float(value) + m * (tinted * opacity)), 0, alpha);
+            };
+            return qRgba(channel(qRed(base), red), channel(qGreen(base), green), channel(qBlue(base), blue), alpha);
+        }
     };
 
     Blend blendAt(const Weight& weight, float alpha, TColor tint)
@@ -103,7 +116,9 @@
         return { m, 1.0f - m, float(channel(tint.value, 0)), float(channel(tint.value, 8)), float(channel(tint.value, 16)) };
     }
 
-    // One blend's result for every value of each channel.
+    // One blend's result for every value of each channel. It holds for pixels
+    // whose channels are not scaled by an alpha: all those of a straight image,
+    // and the opaque ones of a premultiplied image.
     struct ChannelTable {
         explicit ChannelTable(const Blend& blend)
         {
@@ -125,6 +140,39 @@
         quint8 blue[256];
     };
 
+    // The one blend of the inner disc. A translucent premultiplied pixel's
+    // result depends on its alpha too, so it is worked out each time; any other
+    // pixel's comes from the table.
+    struct InnerDisc {
+        InnerDisc(const Blend& innerBlend, bool isPremultiplied)
+            : blend(innerBlend)
+            , table(innerBlend)
+            , premultiplied(isPremultiplied)
+        {
+        }
+
+        QRgb over(QRgb own) const
+        {
+            if (premultiplied && qAlpha(own) != 255)
+                return blend.overPremultiplied(own, own);
+            return table.over(own);
+        }
+
+        Blend blend;
+        ChannelTable table;
+        bool premultiplied;
+    };
+
+    // A pixel of the rim, blended with itself or, where white is set, with
+    // white: in a premultiplied image, white as opaque as the pixel.
+    inline QRgb rimOver(const Blend& blend, bool white, QRgb own, bool premultiplied)
+    {
+        if (!premultiplied)
+            return blend.over(white ? qRgb(255, 255, 255) : own, own);
+        const int alpha = qAlpha(own);
+        return blend.overPremultiplied(white ? qRgba(alpha, alpha, alpha, alpha) : own, own);
+    }
+
     // The squared distance from the centre of each column, x running from -1
     // to +1 across width pixels.
     QVarLengthArray<float, 256> squaredSteps(int length)
@@ -138,11 +186,32 @@
         return squares;
     }
 
+    // The 32-bit format an image is tinted in: its own if it is one of the
+    // three handled here, otherwise the one that keeps its transparency and
+    // holds its channels the same way, straight or premultiplied.
+    QImage::Format tintingFormat(const QImage& image)
+    {
+        switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return image.format();
+        default:
+            break;
+        }
+        if (!image.hasAlphaChannel())
+            return QImage::Format_RGB32;
+        if (image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied)
+            return QImage::Format_ARGB32_Premultiplied;
+        return QImage::Format_ARGB32;
+    }
+
     QImage in32Bits(const QImage& image)
     {
-        if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        const QImage::Format format = tintingFormat(image);
+        if (image.format() == format)
             return image;
-        return image.convertToFormat(QImage::Format_RGB32);
+        return image.convertToFormat(format);
     }
 
 }
@@ -160,9 +229,11 @@
     image = in32Bits(image);
     const QVarLengthArray<float, 256> xx = squaredSteps(width);
     const QVarLengthArray<float, 256> yy = squaredSteps(height);
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     // Inside the inner disc every pixel takes the same blend: each channel
-    // value's result is worked out once.
-    const ChannelTable inner(blendAt(weightAt(0.0f, ring), alpha, tint));
+    // value's result is worked out once, but for translucent premultiplied
+    // pixels.
+    const InnerDisc inner(blendAt(weightAt(0.0f, ring), alpha, tint), premultiplied);
     for (int d = 0; d < height; ++d) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(d));
         for (int e = 0; e < width; ++e) {
@@ -174,9 +245,9 @@
                 continue;
             }
             const Weight weight = weightAt(f, ring);
-            row[e] = blendAt(weight, alpha, tint).over(weight.white ? qRgb(255, 255, 255) : row[e], row[e]);
-        }
-    }
-}
-
-}
+            row[e] = rimOver(blendAt(weight, alpha, tint), weight.white, row[e], premultiplied);
+        }
+    }
+}
+
+}
